The fatal-stop tests repeat their plumbing. Both child tests open with the same lines: look up the folder, skip when there is none, enter it. Both parent tests clear the old log, run a child, check the exit code and read the log back. The copies have already drifted: a wrong exit code prints the child's log in the window case but not in the before-startup case. Keep each of these sequences in one place, and have a wrong exit code show the log in both cases. Test names, skip messages and existing checks must stay as they are.

The tests come in pairs, because a fatal stop ends the process it happens in. A parent test starts a child test in a separate process, and the child calls AbortWithLog or AbortWithLogFormat. The parent then judges the exit code and the text left in Log.txt. The stop itself is what each test is about, yet much of each body is the setup that gets the child into the right folder or gets the result back to the parent.

On the child side, BeforeStartup and AfterStartup begin with the same four statements. They call ChildFolder, test the result for an empty string, skip with a message, and call EnterChildFolder. The only difference is the parent's name in the skip message, FatalStop in one and FatalStopWindow in the other. A third child would have to copy the block again. A child that forgot the skip would run its fatal stop in an ordinary test run and end the whole test process.

On the parent side, both bodies delete Log.txt, call RunChild with folder_, compare the exit code with 0xFFFFFFFF and read the log. These two copies are not equal. The window test keeps the code in a variable, reads the log first and streams it into the exit code check. The before-startup test compares the code directly, with nothing streamed, and calls ReadLog only in its last check.

That difference matters when something breaks. Suppose the BeforeStartup child has to be killed by the watchdog, so RunChild returns 0x7777. Today the exit code check reports only 4294967295 against 30583. The log text appears only if the later text comparison also fails, and if the reason line was written correctly before the hang, that comparison passes and the log is not printed at all. With the shared sequence the same 0x7777 fails the check with the log attached, so the reader sees at once how far the child got.

For the children, a fixture is the natural home for the opening lines. SetUp looks up the folder, skips when it is empty and otherwise enters it. GoogleTest does not run the test body after GTEST_SKIP in SetUp, so the guard holds for every test built on the fixture without the body repeating it. A plain helper function would not work as well: GTEST_SKIP returns only from the function it stands in, so each body would still need its own test and return after the call.

The fixtures have to be named FatalStopChild and FatalStopChildWindow, because TEST_F takes the suite name from the fixture class and the parents select children by the strings FatalStopChild.BeforeStartup and FatalStopChildWindow.AfterStartup. I let the window fixture derive from the plain one and pass its parent's name to the constructor, whose default is FatalStop. In an ordinary run the lookup gives an empty string, and the two skips still read "runs only as the child of FatalStop" and "runs only as the child of FatalStopWindow", exactly as now.

BeforeStartup also needs the folder after the opening, since it passes it to SetStartupFolderForTest. The fixture therefore keeps it in a protected member, folder_, which matches the name the parents already use for theirs. AfterStartup has no further use for it and simply goes on to set WindowMode and call StartEngine. The order of operations inside a child is unchanged: the folder is entered and the log settings are made before the first statement of the body.

For the parents, FatalStop gains one member, RunChildAndReadLog, which deletes the stale log, runs the named child, reads the log, checks the exit code with the log streamed in, and returns the log. FatalStopWindow derives from FatalStop instead of LogCaptureTest directly, so it gets the member while keeping its own suite name. The exit code check stays an EXPECT, because that works in a function returning a value and because the text checks should still run after a wrong code, as they do today.

Once that member exists, RunChild has a single caller and only fills in CHILD_VARIABLE. I fold it into the member, so the call to VnTest::RunChildTest stands beside the code that interprets its result. The one useful thing in its comment is that 0x7777 means the watchdog killed the child, and that belongs with the exit code check, so it moves there. ChildFolder and EnterChildFolder stay as they are, since they give SetUp readable names for its steps.

The opposite failure is worth following too. If StartEngine fails in the window child, the child exits with 0x5555. Today the parent reports that code together with the log and then goes on to look for the reason line. With the shared member the check fails with the same code and the same log, and the returned text feeds the same searches. The one loss is that the failure's line number now points into the member, but GoogleTest still prints the name of the running test, and each parent starts only one child, so the origin stays clear.

No new test is needed, since the existing pairs exercise both fixtures. What they must go on pinning down is the -1 exit code in both cases, the before-startup log being exactly the reason line, and the window log holding the formatted reason with 1234 in it. Each of those checks keeps its expected value. An ordinary run also covers the other branch, because both children must then be reported as skipped.

@@ -20,13 +20,6 @@
 
 std::string ChildFolder() { return VnTest::ChildTestFolder(CHILD_VARIABLE); }
 
-// Runs one child test with the folder; returns its exit code, or 0x7777
-// when it had to be killed by the watchdog.
-DWORD RunChild(const char *testName, const std::string &folder)
-{
-    return VnTest::RunChildTest(testName, CHILD_VARIABLE, folder);
-}
-
 void EnterChildFolder(const std::string &folder)
 {
     SetCurrentDirectoryA(folder.c_str());
@@ -40,25 +33,40 @@
 
 // ---- the children ----------------------------------------------------------
 
-TEST(FatalStopChild, BeforeStartup)
+// Skips the test unless a parent started this process for it; otherwise
+// enters the folder the parent passed.
+class FatalStopChild : public ::testing::Test {
+protected:
+    explicit FatalStopChild(const char *parent = "FatalStop") : parent_(parent) {}
+
+    void SetUp() override
+    {
+        folder_ = ChildFolder();
+        if (folder_.empty())
+            GTEST_SKIP() << "runs only as the child of " << parent_;
+        EnterChildFolder(folder_);
+    }
+
+    const char *parent_;
+    std::string folder_;
+};
+
+TEST_F(FatalStopChild, BeforeStartup)
 {
-    std::string folder = ChildFolder();
-    if (folder.empty())
-        GTEST_SKIP() << "runs only as the child of FatalStop";
-    EnterChildFolder(folder);
-    SetStartupFolderForTest(folder.c_str());
+    SetStartupFolderForTest(folder_.c_str());
     CreateLogFile();
     TrackedAlloc(7, "kept.cpp", 3);
     LockEngineApi(); // a stop inside the lock still ends the process
     AbortWithLog("ソフトイメージの数が許容量を越えました終了します");
 }
 
-TEST(FatalStopChildWindow, AfterStartup)
+class FatalStopChildWindow : public FatalStopChild {
+protected:
+    FatalStopChildWindow() : FatalStopChild("FatalStopWindow") {}
+};
+
+TEST_F(FatalStopChildWindow, AfterStartup)
 {
-    std::string folder = ChildFolder();
-    if (folder.empty())
-        GTEST_SKIP() << "runs only as the child of FatalStopWindow";
-    EnterChildFolder(folder);
     g_System.WindowMode = 1;
     if (StartEngine() != 0)
         ExitProcess(0x5555);
@@ -68,24 +76,32 @@
 
 // ---- the parents -----------------------------------------------------------
 
-class FatalStop : public LogCaptureTest {};
+class FatalStop : public LogCaptureTest {
+protected:
+    // Runs one child test without an old log, expects the fatal stop's exit
+    // code (0x7777: the watchdog had to kill the child) and returns the log.
+    std::string RunChildAndReadLog(const char *testName)
+    {
+        DeleteFileA(PathInFolder("Log.txt").c_str());
+        DWORD code = VnTest::RunChildTest(testName, CHILD_VARIABLE, folder_);
+        std::string log = ReadLog();
+        EXPECT_EQ(0xFFFFFFFFu, code) << log;
+        return log;
+    }
+};
 
 TEST_F(FatalStop, BeforeStartupLogsTheReasonAndEndsWithoutShutdown)
 {
-    DeleteFileA(PathInFolder("Log.txt").c_str());
-    EXPECT_EQ(0xFFFFFFFFu, RunChild("FatalStopChild.BeforeStartup", folder_));
+    std::string log = RunChildAndReadLog("FatalStopChild.BeforeStartup");
     // The shut-down sequence does nothing before start-up: no dump.
-    EXPECT_EQ("ソフトイメージの数が許容量を越えました終了します\r\n", ReadLog());
+    EXPECT_EQ("ソフトイメージの数が許容量を越えました終了します\r\n", log);
 }
 
-class FatalStopWindow : public LogCaptureTest {};
+class FatalStopWindow : public FatalStop {};
 
 TEST_F(FatalStopWindow, AfterStartupRunsTheShutdownAndDumps)
 {
-    DeleteFileA(PathInFolder("Log.txt").c_str());
-    DWORD code = RunChild("FatalStopChildWindow.AfterStartup", folder_);
-    std::string log = ReadLog();
-    EXPECT_EQ(0xFFFFFFFFu, code) << log;
+    std::string log = RunChildAndReadLog("FatalStopChildWindow.AfterStartup");
 
     size_t reason = Find(log, "漢字変換候補を保存するメモリの確保に失敗しました( 確保しようとしたサイズ 1234 バイト )\r\n");
     ASSERT_NE(std::string::npos, reason) << log;
